longestSong() is meant to give the largest song of the songWithNotes() kind whose encoding stays within limits::longestDocumentBytes, but it usually stops short. It only moves down from an estimate, and it does so 1024 notes at a time, so the document can end well below the limit by an amount that depends on rounding. Make the result tight: the returned song must fit, and one more note must make it too long. The document benchmarks then measure the real worst case. The songs that songWithNotes() and songWithMillionEvents() build must stay as they are.

longestSong() encodes a song of 2048 notes, divides the size by 2048 and uses the quotient as the bytes per note. The limit divided by that gives a starting count. While the encoding is longer than limits::longestDocumentBytes, the function takes 1024 notes off the count and rebuilds. The first song that passes the check is returned, without any attempt to see whether a longer one would pass too.

That leaves room unused in two ways. Integer division rounds the bytes per note down, so the starting count tends to be too high, and a single step of 1024 notes can then remove far more than the excess. In the other direction, the sample carries the fixed part of the document, spread over only 2048 notes. If that share outweighs the rounding, the estimate is too high, the starting count is too low, and the loop body never runs.

An example shows the first case. Suppose that a note costs 160.4 bytes on average, both in the sample and in the large song. The quotient is 160 and the starting count is 33554432 / 160 = 209715 notes. These take about 33.64 million bytes, so one step brings the count to 208691. The result is about 80 KB under the limit, although 209192 notes would fit.

The second case needs only a small difference. If the sample averages 161.2 bytes and the large song 160.9, the quotient is 161 and the count is 208412. That fits at once and is returned, although 208542 notes would also fit. The gap is smaller here, but nothing in the present code would notice it, because the search has no upward step.

I want a search that brackets the limit and then closes in on it. The starting count is rounded down to whole patterns. Patterns are dropped while the song is too long, then added while the longer song still fits. At that point I hold a song that fits and another, with exactly one more full pattern, that does not. The answer is the shorter song plus some number of notes from that last pattern, possibly none.

Halving the range between 0 and 1024 finds that number in ten encodings. It relies on the size growing with the number of notes, which holds because cutting a note from the end of a pattern only takes its text out of the document. In the first example the search starts at 208896 notes, finds that 209920 are too many, and settles on 296 notes of the last pattern, which gives 209192. In the second it starts at 207872 and settles on 670, which gives 208542.

I considered dropping notes one at a time instead of whole patterns. That is the smallest change to the loop, but it could encode a document of about 32 MB hundreds of times, and it would still miss the case where the estimate starts too low. Computing the answer from a better average is no safer, since the numbers in the notes and clips vary in length. Measuring the real encoding stays the honest test.

For the halving I do not rebuild the song at every step. Song is a value whose lists share storage, so a copy of the longer song with only the last pattern replaced costs little next to encoding it. Pattern::notes is a SharedList, and write() separates its storage before the resize, so the longer song keeps its 1024 notes for the next step. The cut pattern keeps its id, so Song::update() replaces it in place and its clip still names it.

One edge needs care. If the last pattern does not fit even with a single note, cutting it to zero would leave an empty pattern that songWithNotes() never makes. So I never build that candidate: the range starts with zero as the fitting count, and the song held for it is the one made of whole patterns. Each candidate that fits replaces the held song, so what is returned has always passed the size check itself.

The pattern size now matters to both functions, so the 1024 that is local to songWithNotes() has to become a constant of the file, next to notesInSmallPattern. Its value does not change, and neither do the patterns that songWithNotes() builds. The file's opening comment describes the search as dropping whole patterns until it fits, which would no longer be true, so it has to change as well.

The benchmarks that call longestSong() get a slightly larger song, and preparing it takes about a dozen large encodings instead of a few. That cost is probably paid in setup, but it is worth checking that no measured section includes the call. A test should pin down that the encoding is at most limits::longestDocumentBytes, and that songWithNotes() with one note more than the result encodes to more than that. It should also check that the last pattern is not empty.

@@ -2,8 +2,9 @@
  * Builds large songs for benchmarks. One kind holds a given number of notes in patterns of up to
  * 1024, each placed on the timeline. Another is the largest song of that kind whose encoding stays
  * within the document limit. The last fills the limits on tracks, patterns and clips. The longest
- * song is found by encoding: bytes per note are estimated first, then whole patterns are dropped
- * until it fits.
+ * song is found by encoding: bytes per note are estimated first, then whole patterns are dropped or
+ * added until one more would be too long, and last the notes of that one pattern are halved down to
+ * the most that fit.
  */
 #include "benchmarks/support/LargeSongs.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t notesInSmallPattern = 32;
+constexpr std::size_t notesInLargePattern = 1024;
 
 /// Four beats of eighths of a beat, not in their order.
 Pattern smallPattern(const UUID& trackID) {
@@ -31,14 +33,27 @@
   return {UUID::random(), trackID, "Pattern", 4, SharedList<Note>(std::move(notes))};
 }
 
+/// Whether the song's encoding stays within the document limit.
+bool fitsDocument(const Song& song) {
+  return encodeSong(song).size() <= limits::longestDocumentBytes;
+}
+
+/// A copy of the song that keeps only the first `noteCount` notes of its last pattern.
+Song withLastPatternCut(const Song& song, std::size_t noteCount) {
+  Pattern pattern = song.patterns.back();
+  pattern.notes.write().resize(noteCount);
+  Song cut = song;
+  cut.update(pattern);
+  return cut;
+}
+
 }  // namespace
 
 Song songWithNotes(std::size_t noteCount) {
-  constexpr std::size_t notesInPattern = 1024;
   Song song = Song::empty("Large");
   const UUID trackID = song.tracks[0].id;
   while (noteCount > 0) {
-    std::vector<Note> notes(std::min(noteCount, notesInPattern));
+    std::vector<Note> notes(std::min(noteCount, notesInLargePattern));
     for (std::size_t index = 0; index < notes.size(); ++index) {
       // Starts are 1/256 beat apart, so 1024 notes fill beats 0 to 1023/256. Durations of a third
       // are cut at beat 4, so the last note, at about 3.996, lasts 1/256 beat.
@@ -58,12 +73,34 @@
 }
 
 Song longestSong() {
-  // Estimates bytes per note from a 2048-note song and starts at the count the limit then allows.
-  // While the encoding is still too long, it drops one 1024-note pattern at a time.
-  const std::size_t bytesOfNote = encodeSong(songWithNotes(2048)).size() / 2048;
+  // Estimates bytes per note from a song of two patterns and starts at the whole patterns the limit
+  // then allows. The estimate can miss on either side, so patterns are dropped while the encoding is
+  // too long, then added while it still fits.
+  constexpr std::size_t notesInSample = 2 * notesInLargePattern;
+  const std::size_t bytesOfNote = encodeSong(songWithNotes(notesInSample)).size() / notesInSample;
   std::size_t noteCount = limits::longestDocumentBytes / bytesOfNote;
+  noteCount -= noteCount % notesInLargePattern;
   Song song = songWithNotes(noteCount);
-  while (encodeSong(song).size() > limits::longestDocumentBytes) song = songWithNotes(noteCount -= 1024);
+  while (!fitsDocument(song)) song = songWithNotes(noteCount -= notesInLargePattern);
+  Song longer = songWithNotes(noteCount += notesInLargePattern);
+  while (fitsDocument(longer)) {
+    song = std::move(longer);
+    longer = songWithNotes(noteCount += notesInLargePattern);
+  }
+  // Now `song` fits and `longer`, which has one full pattern more, doesn't. Halving finds how many
+  // notes of that last pattern fit. With none, `song` stays as it is, without an empty pattern.
+  std::size_t fitting = 0;
+  std::size_t tooMany = notesInLargePattern;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    Song cut = withLastPatternCut(longer, middle);
+    if (fitsDocument(cut)) {
+      fitting = middle;
+      song = std::move(cut);
+    } else {
+      tooMany = middle;
+    }
+  }
   return song;
 }
 
